The close box in the dialogs' own title bar gives no sign that it notices the pointer. It looks the same whether the mouse is over it, holds it pressed, or has slid off it with the button still down, so a user cannot tell whether letting go will close the dialog. Please make it light up under the mouse and show more strongly while pressed. It should go back to rest when the pointer leaves, when a finger lifts, or when the dialog is hidden. A quick second press on the close box should also count as a press; today it is swallowed.

The bar paints its close box in `paintEvent` as two crossing lines in the caption's colour, and nothing else about the box depends on the pointer. The mouse handlers do know about the box: a left press inside it sets `m_closePressed`, and a release inside it after such a press closes the dialog. That knowledge never reaches the painting, so the box works as a button but does not look like one.

The gap matters most in the middle of a press. The release handler lets the user change their mind, because letting go outside the box does not close the dialog. Nobody can discover that from the screen, since the cross looks identical when a release would close the dialog and when it would not. These dialogs draw this bar in place of the desktop's title bar, so no other decoration supplies the feedback.

What I need is a small piece of state for how the box looks, with three values: at rest, under the pointer, and pressed. Painting reads that state, and the handlers set it. I prefer storing the look to working it out in `paintEvent` from the global cursor position. On Wayland a client learns the pointer's position only from the events it receives, so a queried position may be stale, while the mouse events already carry the right one.

I also considered making the close box a real child button. It would bring hover and press handling with it, but it would be another widget inside a frame whose mask, resize edges and event handling are all arranged around one widget. It would also bring the style's own look, where the present cross is drawn deliberately by hand. Keeping the box inside the bar's own handlers is the smaller step and leaves its geometry alone.

For the look itself, I put a rounded plate behind the cross, in the same ink as the caption but mostly transparent: 0.12 opacity under the pointer and 0.28 while pressed. Taking the ink means the plate follows the desktop's palette on light and dark schemes, and dims with the caption when the dialog is not active. At rest no plate is drawn and the cross keeps its size and pen, so an untouched bar looks as it does now.

The press bookkeeping currently lives in two booleans, `m_closePressed` and `m_movePending`. They describe one fact, namely what the held left button went down on, and they should never both be true. I fold them into one enum with values for nothing, the close box and the caption. That gives one thing to clear when a press is abandoned, and the move handler can ask plainly whether the close box is being held before it considers a window move.

In `mouseMoveEvent` there are then three cases. Without the left button, the cursor shape is set as before and the box lights up if the pointer is on it. With the button held after a press on the box, the look is pressed while the pointer is inside and at rest while it is outside, so it always shows what a release would do. Otherwise the existing drag logic runs with the same `QApplication::startDragDistance()` threshold.

Take a dialog whose close box covers x 374 to 391 and y 6 to 23. The mouse moves to (380, 15), presses, slides to (340, 15) and releases. Under the present code the box is painted the same throughout, and the release does nothing because (340, 15) is outside. With the new state the box is lit on arrival, stronger on the press and plain once the pointer reaches x 340. The release still leaves the dialog open, but now the user could see that coming.

If the pointer slides back to (380, 15) before the release, the present code closes the dialog, and so does the new one. The difference is that the box turns pressed again on the way back in. The rule for closing an ordinary click stays exactly as it is: pressed on the box and released on the box.

Touch needs separate thought. A finger has no hover, so if the look after a release depended on position alone, a tap on a dialog that refuses to close would leave the box lit with nothing over it. The press handler already recognises a touch screen from the event's device in order to pass that on to `StartWindowMove`. I move that test into a helper and use it here too, so a finger gets the pressed look while it is down and leaves nothing behind when it lifts.

Several events take the pointer away without a mouse move over the bar. Leaving the frame, for the dialog's contents or for outside the window, arrives as a leave event, which puts the box at rest. Hiding the dialog also puts it at rest and forgets any press in progress. Without that, a dialog object that is hidden and shown again could come back with a lit box, or with a press that began before it was hidden.

A resize is subtler. The box is placed from the right edge, so a change of width moves it while the pointer may stay still. `Follow()` can compare the box before and after it sets the geometry and drop the look only when the box has moved; the full `update()` there already repaints it. The next mouse move then sets the look from the real position. A change of height alone leaves the box in place, so the light stays on.

The double-click handler now accepts the event and does nothing. Qt delivers the second press of a quick pair as a double click in place of a press, so on a dialog that stays open after the first click, the second neither registers as a press nor closes on release. Once the box shows presses, that dead press would be visible as well. I make a left double click on the box start a press like any other, and leave double clicks on the rest of the frame doing nothing. A caller could notice this: a dialog that refuses the first close can be asked again by the second click.

Repainting should stay cheap, because moves arrive constantly. The setter requests an update only when the look really changes, and only for the box's rectangle. A test should send mouse events to the bar and compare grabbed images at rest, hovered and pressed. It should check that sliding off restores the resting image and a release there leaves the dialog open, that a release inside closes it, that hiding during a press clears both the press and the look, and that a second quick press on a dialog ignoring its close event triggers another close. A dialog without a close box should never show the plate, which follows from testing `m_closeBox` together with the position in one place.

@@ -37,6 +37,11 @@
 constexpr int kCaptionPixels = 14;
 // Within this far of a corner, a border resizes the window along both edges.
 constexpr int kCornerReach = 16;
+// The plate behind the close box's cross while the pointer is on it: the rounding of its corners, and
+// its opacity in the caption's colour, faint under the pointer and stronger while pressed.
+constexpr qreal kPlateRadius = 3;
+constexpr float kHoveredPlate = 0.12F;
+constexpr float kPressedPlate = 0.28F;
 
 // The dialog's frame: the caption bar above its contents and the border around them, as one child
 // widget lying beneath the dialog's controls, shaped to the frame alone so that the contents, and
@@ -66,6 +71,16 @@
         // The caption is drawn dimmed while the dialog is not the active window.
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) update();
         return QWidget::event(event);
+    }
+
+    // The pointer has gone from the frame, onto the dialog's contents or off the window.
+    void leaveEvent(QEvent*) override { SetCloseLook(CloseLook::Idle); }
+
+    // A hidden frame hears no more of the pointer: a press in progress is over, and the dialog, shown
+    // again, starts with its close box at rest.
+    void hideEvent(QHideEvent*) override {
+        m_press = Press::Nothing;
+        SetCloseLook(CloseLook::Idle);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -98,14 +113,7 @@
             line = QRect(left, 0, right - left, kCaptionHeight);
         painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, caption);
 
-        if (m_closeBox) {
-            const QRectF box = CloseBox();
-            const qreal cross = box.height() / 2.3;
-            const QRectF lines(box.center() - QPointF(cross, cross) / 2, QSizeF(cross, cross));
-            painter.setPen(QPen(ink, 2));
-            painter.drawLine(lines.topLeft(), lines.bottomRight());
-            painter.drawLine(lines.bottomLeft(), lines.topRight());
-        }
+        if (m_closeBox) PaintCloseBox(painter, ink);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -118,30 +126,38 @@
             if (QWindow* window = m_dialog.windowHandle()) window->startSystemResize(edges);
             return;
         }
-        if (m_closeBox && CloseBox().contains(at)) {
-            m_closePressed = true;
+        if (OnCloseBox(at)) {
+            PressCloseBox();
             return;
         }
         if (at.y() < kCaptionHeight) {
             // A move once the pointer has gone some way with the button held: a click is no drag.
-            m_movePending = true;
+            m_press = Press::Caption;
             m_pressedIn = event->position();
             m_pressedAt = event->globalPosition().toPoint();
-            m_pressedByTouch =
-                event->device() && event->device()->type() == QInputDevice::DeviceType::TouchScreen;
+            m_pressedByTouch = ByTouch(*event);
         }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
         event->accept();
+        const QPoint at = event->position().toPoint();
         if (!(event->buttons() & Qt::LeftButton)) {
-            SetCursorFor(ResizeEdges(event->position().toPoint()));
-            return;
-        }
-        if (!m_movePending || (event->globalPosition().toPoint() - m_pressedAt).manhattanLength() <
-                                  QApplication::startDragDistance())
-            return;
-        m_movePending = false;
+            SetCursorFor(ResizeEdges(at));
+            SetCloseLook(LookUnpressed(*event));
+            return;
+        }
+        if (m_press == Press::CloseBox) {
+            // Pressed only while a release would close the dialog: off the box it is at rest, and
+            // pressed again once the pointer is back.
+            SetCloseLook(OnCloseBox(at) ? CloseLook::Pressed : CloseLook::Idle);
+            return;
+        }
+        if (m_press != Press::Caption ||
+            (event->globalPosition().toPoint() - m_pressedAt).manhattanLength() <
+                QApplication::startDragDistance())
+            return;
+        m_press = Press::Nothing;
         if (QWindow* window = m_dialog.windowHandle())
             StartWindowMove(*window, m_pressedIn, m_pressedByTouch);
     }
@@ -149,22 +165,76 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
         if (event->button() != Qt::LeftButton) return;
-        m_movePending = false;
+        const Press press = std::exchange(m_press, Press::Nothing);
+        // Before the dialog closes, or refuses to and stays.
+        SetCloseLook(LookUnpressed(*event));
         // A click on the close box, pressed and released over it, closes the dialog as the desktop's
         // close box would.
-        if (std::exchange(m_closePressed, false) && CloseBox().contains(event->position().toPoint()))
-            m_dialog.close();
-    }
-
-    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+        if (press == Press::CloseBox && OnCloseBox(event->position().toPoint())) m_dialog.close();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        event->accept();
+        // Qt sends the second of two quick presses as a double click: on the close box it is a press
+        // like the first, elsewhere on the frame it does nothing.
+        if (event->button() == Qt::LeftButton && OnCloseBox(event->position().toPoint())) PressCloseBox();
+    }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
 private:
+    // What the left button, while held, went down on.
+    enum class Press { Nothing, CloseBox, Caption };
+    // How the close box is drawn: at rest, under the pointer, or held pressed.
+    enum class CloseLook { Idle, Hovered, Pressed };
+
     // Over the dialog, shaped to the frame around the dialog's contents.
     void Follow() {
+        const QRect closeBoxBefore = CloseBox();
         setGeometry(m_dialog.rect());
         setMask(QRegion(rect()).subtracted(QRegion(m_dialog.contentsRect())));
+        // A close box moved from under the pointer is at rest until the pointer's next move.
+        if (CloseBox() != closeBoxBefore) m_closeLook = CloseLook::Idle;
         update();
+    }
+
+    // Whether the mouse event is made from a finger's touch.
+    static bool ByTouch(const QMouseEvent& event) {
+        return event.device() && event.device()->type() == QInputDevice::DeviceType::TouchScreen;
+    }
+
+    bool OnCloseBox(QPoint at) const { return m_closeBox && CloseBox().contains(at); }
+
+    // The close box's look with the left button up: lit under a mouse's pointer, but not where a
+    // finger was, which hovers over nothing once it is lifted.
+    CloseLook LookUnpressed(const QMouseEvent& event) const {
+        return OnCloseBox(event.position().toPoint()) && !ByTouch(event) ? CloseLook::Hovered
+                                                                         : CloseLook::Idle;
+    }
+
+    void SetCloseLook(CloseLook look) {
+        if (std::exchange(m_closeLook, look) != look) update(CloseBox());
+    }
+
+    void PressCloseBox() {
+        m_press = Press::CloseBox;
+        SetCloseLook(CloseLook::Pressed);
+    }
+
+    // The close box's cross, on a plate while the pointer is over the box or holds it pressed.
+    void PaintCloseBox(QPainter& painter, const QColor& ink) const {
+        const QRectF box = CloseBox();
+        if (m_closeLook != CloseLook::Idle) {
+            QColor plate = ink;
+            plate.setAlphaF(m_closeLook == CloseLook::Pressed ? kPressedPlate : kHoveredPlate);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(plate);
+            painter.drawRoundedRect(box, kPlateRadius, kPlateRadius);
+        }
+        const qreal cross = box.height() / 2.3;
+        const QRectF lines(box.center() - QPointF(cross, cross) / 2, QSizeF(cross, cross));
+        painter.setPen(QPen(ink, 2));
+        painter.drawLine(lines.topLeft(), lines.bottomRight());
+        painter.drawLine(lines.bottomLeft(), lines.topRight());
     }
 
     QRect CloseBox() const {
@@ -210,8 +280,8 @@
 
     QDialog& m_dialog;
     bool m_closeBox;
-    bool m_closePressed = false;
-    bool m_movePending = false;
+    Press m_press = Press::Nothing;
+    CloseLook m_closeLook = CloseLook::Idle;
     bool m_pressedByTouch = false;
     QPointF m_pressedIn;
     QPoint m_pressedAt;
